The command-line tests check the exit status and messages of `--child`, but say little about what is left behind. A refused start could keep a child's lock, or a released lock could block the next start, and these checks would not notice. Please cover who holds the lock after a refused and a repeated start, which name and options are read when the line also ends the program, how a child is looked up by folder after a rename or removal, and what remains on disk after letting go of an unlisted child. Program behaviour must not change.

The checks around `--child` mostly look at what the user is told. In the loop over the refused starts, each row compares `exitCode` and `error`, confirms that `text` is empty and confirms that no data folder appears. Those are good checks, but they do not look at the `ChildStart` object that was passed in. Its `lock` member is what keeps two copies of the program out of one child's books, so its state after a refusal matters as much as the message.

The same gap shows after a successful start. For Zoë the present lines check that `start` gives no answer and that `zoe.books` is her folder, but not that `zoe.lock` is held. A start that set the folder and forgot the lock would pass there. The consequence would be two copies writing the same books, which is exactly what `ChildLock` exists to prevent, so I want that stated directly.

The sequence with Anna also stops halfway. The second start for her is refused with the message that she is already playing, and then the test moves on to Zoë. Nothing there asks whether she can start again once the first copy has let go. A lock that outlives its release would lock a child out of the game, and that deserves a check just as much as the refusal does.

I reuse the object `again` for this. After the refusal, `again.lock.held()` must be false. Then `anna.lock.release()` runs, and the same arguments, `--child=Anna`, go through `start` with the same object. The refused call gives an answer, whereas the call after the release must give none, with `again.lock.held()` true and `again.books` equal to `annas`. Using one object also shows that a refused `ChildStart` can be used for a later attempt.

The position of these lines matters, because the steps of this test build on each other. I put them after the check of Zoë's folder and before her lock file is replaced by a folder. Releasing Anna's lock does not disturb the step with Zoë's blocked lock, since that one works on her own folder. Further down, the start with the scribbled roster asks for Anna again, but it expects a failure to read the roster, and that failure does not depend on who holds her lock.

For the damaged roster I add two checks beside the status of 2. The first is that `damaged.lock` is not held. The second is that `ListedChild` finds nobody for the folder `anna`. The header promises no child when the roster cannot be read, and the scribbled file is already there at that point, so this is the cheapest place to hold the function to its promise.

The parser itself deserves a look from closer up. `AnswerCommandLine` passes on only the answer, while `ReadCommandLine` also returns the options, the child's name and `childMissing`. The header says that the options hold what was read even when the line ends the program. A test that sees only the answer cannot notice if that stops being true, so the new table calls `ReadCommandLine` directly.

Two rows show the point. For `--child Anna --mute` the result must have no answer, `child` equal to `Anna` and `options.mute` true. For `--mute --child Anna --no-such-option` there must be an answer, and still the same name and the same switch. I place the unknown option last on purpose: the header speaks of what was read, so I expect the words before the mistake to count and make no claim here about words that follow it.

A line with `--child` at its end gets its own three checks below the table. There `childMissing` must be true, an answer must be present and `--mute` must still have been read. I leave the value of `child` unchecked in that case. The header explains the flag but does not say what `child` holds next to it, and I prefer not to turn a guess into a requirement.

The table of mistakes gains two rows for lines where the child is named correctly and something else is wrong. `--child Anna Zorbly.txt` must be refused because of `Zorbly.txt`, which shows that the option takes one word and not two. `--child=Anna --no-such-option` must be refused because of the unknown option. Both expect wording that follows the parser's existing messages for a plain word and for an unknown option, so no new text is fixed.

`ListedChild` finds a child by folder, not by name, and the difference shows once a child is renamed. In the new test Anna is added with the picture `cat`, so the folder `anna` must give her name, picture and folder. After the rename to Hanna, the folder `anna` must give the name `Hanna`, while a lookup of `hanna` must give nothing, because the roster keeps the folder when the name changes. After the removal, `anna` must give nothing either.

`LetGoOfUnlistedChild` deletes from the disk, so its limits are worth pinning. It is documented to let go of the lock, remove the lock file and remove the folder only when nothing else is in it. The loop therefore runs once with the lock file alone and once with a `Zorbly.txt` beside it. The lock and its file must be gone in both rounds, and the existence of the folder must equal `withBook`. The second round is the important one, since a mistake there would cost a child their marks.

Each round begins by deleting Anna's folder and letting `StartChild` make it again, so that the starting content is known. In the second round the folder is already gone, which is fine because `removeRecursively` reports success for a folder that does not exist. I take the path of the lock file from `ChildLock::lockFileIn` instead of spelling the file name out, and I assert that the file exists before letting go. Without that assertion, the later check for its absence could pass for the wrong reason.

I considered building all of this through `Application::chooseChild`, which is probably where the lookup and the letting go are used. That would need windows and a splash, while these functions work with a temporary folder alone. Everything I call is already declared in the headers included here, so no new include is needed. All the expectations rest on the headers or on checks that stand beside them. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -152,6 +152,10 @@
         {{"-platform", "offscreen", "--style", "fusion", "-reverse", "-qwindowtitle=x", "--mute"},
          ""},
         {{"--child", "Anna", "--class-folder=/mnt/class", "--language", "de"}, ""},
+        // The child's name is one word; what follows it is judged like any other.
+        {{"--child", "Anna", "Zorbly.txt"},
+         "zorbly-chess: the program takes options only, not \"Zorbly.txt\"\n"},
+        {{"--child=Anna", "--no-such-option"}, "zorbly-chess: unknown option --no-such-option\n"},
         {{"--mute", "--", "-x"}, "zorbly-chess: the program takes options only, not \"-x\"\n"},
     };
     for (const auto &c : cases) {
@@ -177,6 +181,38 @@
     EXPECT_EQ(AnswerCommandLine({"zorbly-chess", "--frobnicate", "--help"})->exitCode, 0);
 }
 
+TEST(CommandLine, TheChildsNameIsReadBesideTheOtherOptions) {
+    // A line that ends the program still gives what was read before the word that ends it, so the
+    // last two rows carry both the name and "--mute".
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> child;
+        bool mute;
+        bool ends; // an answer is given and the program does not start
+    } cases[] = {
+        {{"--mute"}, std::nullopt, true, false},
+        {{"--child=Anna"}, "Anna", false, false},
+        {{"--child", "Anna", "--mute"}, "Anna", true, false},
+        {{"--mute", "--child", "Anna", "--no-such-option"}, "Anna", true, true},
+        {{"--mute", "--child=Anna", "--help"}, "Anna", true, true},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "zorbly-chess");
+        const CommandLine read = ReadCommandLine(arguments);
+        const std::string line = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(read.child, c.child) << line;
+        EXPECT_FALSE(read.childMissing) << line;
+        EXPECT_EQ(read.options.mute, c.mute) << line;
+        EXPECT_EQ(read.answer.has_value(), c.ends) << line;
+    }
+    // "--child" last, with no name after it.
+    const CommandLine missing = ReadCommandLine({"zorbly-chess", "--mute", "--child"});
+    EXPECT_TRUE(missing.childMissing);
+    EXPECT_TRUE(missing.answer.has_value());
+    EXPECT_TRUE(missing.options.mute);
+}
+
 // The options a text names: "-h", "--class-folder" ...
 std::set<std::string> OptionNames(const std::string &text) {
     std::set<std::string> names;
@@ -262,6 +298,7 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->exitCode, r.exitCode);
         EXPECT_EQ(answer->error, r.error);
+        EXPECT_FALSE(child.lock.held());
         EXPECT_TRUE(answer->text.empty());
         EXPECT_FALSE(QFileInfo::exists(data));
     }
@@ -303,6 +340,15 @@
     ChildStart zoe;
     EXPECT_FALSE(start({"--child=zo\xc3\xab"}, zoe).has_value());
     EXPECT_EQ(zoe.books, data + QString::fromUtf8("/children/zo\xc3\xab"));
+    EXPECT_TRUE(zoe.lock.held());
+
+    // The refused start holds nothing. Once the first copy lets go of Anna, the same start goes
+    // through.
+    EXPECT_FALSE(again.lock.held());
+    anna.lock.release();
+    EXPECT_FALSE(start({"--child=Anna"}, again).has_value());
+    EXPECT_TRUE(again.lock.held());
+    EXPECT_EQ(again.books, annas);
 
     // A lock that cannot be taken (a folder in its place) is no lock: no
     // second copy starts for Zoë, and the message names the file.
@@ -332,8 +378,60 @@
     const auto unread = start({"--child", "Anna"}, damaged);
     ASSERT_TRUE(unread.has_value());
     EXPECT_EQ(unread->exitCode, 2);
+    EXPECT_FALSE(damaged.lock.held());
+    // The lookup by folder finds nobody on such a roster either.
+    EXPECT_FALSE(ListedChild(data, "anna").has_value());
     EXPECT_NE(unread->error.find(roster.rosterFile().toStdString()), std::string::npos)
         << unread->error;
+}
+
+TEST(CommandLine, AChildIsLookedUpByFolderAsTheRosterSaysNow) {
+    QTemporaryDir home;
+    const QString data = home.path() + "/zorbly-chess";
+    EXPECT_FALSE(ListedChild(data, "anna").has_value()); // no roster yet
+
+    Roster roster(data);
+    ASSERT_TRUE(roster.add("Anna", "cat", home.path() + "/no-books").ok());
+    const auto added = ListedChild(data, "anna");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "Anna");
+    EXPECT_EQ(added->picture, "cat");
+    EXPECT_EQ(added->folder, "anna");
+
+    // The folder stays with the child when the name changes, so the old folder gives the new name
+    // and the new name is no folder.
+    ASSERT_TRUE(roster.rename("Anna", "Hanna").ok());
+    const auto renamed = ListedChild(data, "anna");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "Hanna");
+    EXPECT_FALSE(ListedChild(data, "hanna").has_value());
+
+    ASSERT_TRUE(roster.remove("Hanna").ok());
+    EXPECT_FALSE(ListedChild(data, "anna").has_value());
+}
+
+TEST(CommandLine, LettingGoOfAChildKeepsAFolderThatHoldsABook) {
+    QTemporaryDir home;
+    const QString data = home.path() + "/zorbly-chess";
+    Roster roster(data);
+    ASSERT_TRUE(roster.add("Anna", "cat", home.path() + "/no-books").ok());
+    const QString annas = data + "/children/anna";
+    const QString lockFile = ChildLock::lockFileIn(annas);
+    for (const bool withBook : {false, true}) {
+        // The start makes the folder again, so that it holds the lock file and nothing else.
+        ASSERT_TRUE(QDir(annas).removeRecursively());
+        ChildStart child;
+        ASSERT_FALSE(StartChild({"zorbly-chess", "--child", "Anna"}, data, child).has_value());
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+        if (withBook) {
+            QFile book(annas + "/Zorbly.txt");
+            ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        }
+        LetGoOfUnlistedChild(child);
+        EXPECT_FALSE(child.lock.held());
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+        EXPECT_EQ(QFileInfo::exists(annas), withBook);
+    }
 }
 
 // --- System information -------------------------------------------------------
